When adding a world fails while the log window is shown, the window's title becomes "!!! Failed loading world !!!" and stays that way, even if a later add succeeds. The user is then told of a failure that is already over. Once a later add gets under way, the log window should have the title it had before the failure. A title the application has set since the failure must be kept.

When engine_add_world_any_format returns no group and the log window is shown, Drovik_engine_add_world writes texts::load_failed into the window title and minimizes the window. The old title is overwritten without being saved, so nothing can put it back later. The next call passes its guards, shows the window and starts adding under a title that still announces the earlier failure. The title is a lasting property of the window, but here it is used for a message about a single call.

Restoring a fixed default title would be simpler, but it would be wrong for applications that choose their own. Drovik_engine_log_window_set_title is exported, and callers do use it, for example with "Busy". I therefore read the current title with plat_window_title just before the failure text replaces it, and keep it in a std::optional<std::string>. The optional separates "no failure title was written" from "the earlier title was empty", which a plain string could not do.

The title goes back after the editor mode guard and before show_without_activating. A call refused by that guard leaves the title alone, while an accepted one shows the window with its proper title from the start. It also means that a second failure in a row saves the real title and not the failure text. I take the window from engine_g().log_window and not from log_window_if_shown, because the window may have been hidden since the failure and would otherwise reappear later with the old message. Platform window calls accept stale handles, and plat_window_title then returns an empty string, so a destroyed window simply fails the comparison with load_failed.

Take a window titled "Busy", one add that fails and then one that succeeds. At present the title is "!!! Failed loading world !!!\n" after the first add, and the second add begins under that same text. With the change the first add still leaves the failure text, and the second sets "Busy" again before the window is shown. If the application sets "Ready" between the two adds, the title no longer equals load_failed, so "Ready" stays and the saved "Busy" is dropped. The saved title is dropped on every add that passes the guards, so it cannot resurface after some later failure.

A test should pin down both sequences, plus a failed add followed by hiding the window and adding again. It should also check that the failure title is still there straight after the failed add, since that behaviour is intended. The saved title is shared state, but it is only touched under the engine_guard that the export takes. One thing still has to be checked: whether Drovik_engine_load_world manages the title in a similar way. This change covers only the failure title written by Drovik_engine_add_world.

@@ -1,5 +1,6 @@
 // Engine family: adding worlds and polygons, the bitmap cache, the display mode, the log window,
 // the last error, the log files and the logo.
+#include <optional>
 #include <string>
 
 #include "api/engine_family.h"
@@ -61,6 +62,25 @@
     return g.log_window_visible && g.log_window && plat_is_window(g.log_window) ? g.log_window : nullptr;
 }
 
+// The title the log window had before a failed add replaced it; no value while there is none to
+// put back.
+std::optional<std::string> title_before_failure;
+
+// Puts the failure text in the title and keeps the title it replaces for the next add.
+void show_failure_title(plat_window* window) {
+    title_before_failure = plat_window_title(window);
+    plat_window_set_title(window, texts::load_failed);
+}
+
+// Puts back the title a failed add replaced. A title set since then no longer equals the failure
+// text and is kept. The window may be hidden; a window that is gone reads as an empty title.
+void restore_title_after_failure() {
+    plat_window* window = engine_g().log_window;
+    if (title_before_failure && plat_window_title(window) == texts::load_failed)
+        plat_window_set_title(window, title_before_failure->c_str());
+    title_before_failure.reset();
+}
+
 // The added group is named after its file: unique through the name dictionary, with the base name
 // (plus "world" for "main") as its second name.
 void name_added_group(group* g, const char* file) {
@@ -101,6 +121,8 @@
     if (!engine_world_loaded() && Drovik_engine_load_world(nullptr, "", "", editor_world) != 0)
         return api_refusal{row};
     if (!api_editor_only_guard(row.check_name, engine_state.editor_mode)) return api_refusal{row};
+    // An earlier add's failure title goes before the window is shown for this one.
+    restore_title_after_failure();
     if (plat_window* window = file ? log_window_if_shown() : nullptr) show_without_activating(window);
     engine_clear_visit_flags();
     // adding_world is set only around the add and cleared before either result path, so a failed
@@ -115,7 +137,7 @@
     plat_window* window = log_window_if_shown();
     if (!added) {
         if (window) {
-            plat_window_set_title(window, texts::load_failed);
+            show_failure_title(window);
             plat_window_minimize(window);
         }
         return api_refusal{row};
